The room prompt of the address form opens without context. Its message is empty, so nothing in it says which community and building the room belongs to, or which room is set now. Confirming stores the raw input: full-width digits and stray spaces stay in the room, and a blank confirm erases the room that was there. The prompt should name the address being completed and show the current room as a hint. It should store a tidied room, and answer a blank confirm with a short message while keeping the earlier room. Titles, buttons and the room id stay unchanged.

The room prompt is an alert that typeRoom builds from the mode table. Today it gets a title, an empty message, a cancel button and a confirm button. Its text field starts empty and has no placeholder set here. The confirm branch copies the text of that field into Level::Room as it stands.

The first gap is context. The table gives modes 2, 3 and 4 the same prompt title, "输入房间号", although mode 4 is titled "设置冲缴地址" and modes 2 and 3 are titled "设置缴费地址". The alert is modal and lies over the whole window, so while typing the user has to remember which building was picked. The message slot is already there and unused, and the cascade already holds the community and building names.

The second gap is what gets stored. A Chinese input method can easily produce full-width digits, and a trailing space is hard to notice. Take mode 2 with a typed text of "１２０２" followed by a space. The present callback sets the room to exactly those five characters. The room field looks almost right, but the text is not "1202", and any plain comparison with "1202" fails.

This matters because the typed text is the result, not a search term. In mode 1 the typed room becomes part of the residence change, and modes 2 to 4 hand it back to another screen. Nothing between the alert and the cascade cleans it, so the callback is the right place to do so. Cleaning it later would leave the form showing one room and passing on another.

The third gap is the blank confirm. In mode 3, suppose the room is "808", the user opens the prompt, types nothing and taps "确定". The present line calls setText with an empty text, so "808" disappears without a word. Cancel is the button that means "leave it", but confirming an empty field is an easy slip, and an empty room is of little use to a form whose purpose is an address.

For the context I add one field to Mode, roomAddressLabel, next to roomAlertTitle. The label differs per mode in the same way as the title, so the table is its natural home, and a switch inside typeRoom would split the mode settings in two. Mode 1 gets "住址：", modes 2 and 3 get "缴费地址：", and mode 4 gets "冲缴地址：". Mode 0 picks its room from a list, so its label stays empty like its prompt title.

roomPromptMessage joins the community and building names after that label and skips a name that is empty. With "东区" and "3栋" in mode 2, the message changes from empty to "缴费地址：东区 3栋". If neither level has a name, the message stays empty, because a label with nothing behind it would only confuse. An unknown mode has no table entry, so it shows the names without a label and keeps its "修改房间号" title. The comment on that fallback has to say so.

For the current room I use the placeholder rather than filling the field. Prefilled text would make a person who wants a different room delete the old one first, and typing straight away could turn "808" into "8081202". The program's tests also type "808" and "1202" into this field, so it should keep starting empty. The placeholder reads "当前房间号：808" when a room is set and "请输入房间号" when none is. The prefix makes it clear that the grey text is information and not input.

The placeholder has to be set after setAlertViewStyle, because the alert only offers a text field in its input styles. The callback already relies on textFieldAtIndex(0) in the same way, so I see no need for a separate null check there.

roomFromInput does the tidying. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and then calls simplified. That trims both ends and reduces inner runs of white space to one space, including the ideographic space. The input from mode 2 above now gives "1202", and "A座  ８０8" gives "A座 808". Plain "808" and "1202" pass through unchanged, so ordinary input gives the same result as today.

QString::normalized with form KC would be shorter, but it also rewrites circled digits, unit signs and compatibility ideographs. A fixed range is easier to predict and to describe. I also do not reject any characters: rooms may contain letters, a unit name or a dash, and I know of no rule in the program that would justify refusing them. For the same reason I set no length limit.

A text that is empty after tidying now ends in a toast, "房间号不能为空", and the callback returns before setText. In the mode 3 example the room stays "808". An input of spaces alone takes the same path, which is why the check comes after roomFromInput and not before it. The alert still closes, as it does after any button. Reopening it from inside its own click callback would mean showing a second alert while the first one is still being dismissed, and a toast explains enough without that.

Two things in the callback deliberately keep their meaning. The weak pointer is still checked first, because the alert can outlive the screen, and cancel still touches nothing. The room id also stays as it is, as the comment there already states. Whether a newly typed room should replace an earlier id is a separate question for the screens that receive the ids, and it would change what they get, so I leave it out of this work.

A test should open the prompt in modes 1, 2 and 4 with a community and a building set, and check the message with its label. It should check the placeholder with and without a room. It should then confirm full-width input with surrounding spaces and expect "1202", and confirm blank input, both empty and spaces only, expecting the earlier room and the toast. One more case should cancel after typing and find the room unchanged. The existing title checks for "输入房间号" and "修改房间号" still hold, since neither text changes.

@@ -5,6 +5,8 @@
  * residence change (mode 1) or hands the names and ids back to the delegate (modes 2 to 4). Server
  * replies arrive in reponseDatas by tag, and tags this screen does not own go to the cascade.
  * After a save or a hand-back, the delegate's answer decides whether the form pops.
+ * Where the room is typed, its prompt names the address being completed and the room set now, and
+ * the typed text is tidied before it is stored.
  */
 #include "app/account/ModificationAddressViewController.h"
 
@@ -27,6 +29,50 @@
 
 using Level = AddressCascade::Level;
 
+namespace {
+
+// The room as the prompt stores it. Full-width digits, letters and signs, which Chinese input
+// methods produce, become their ASCII forms; each run of white space becomes one space, and white
+// space at either end goes. For example, "１２０２ " gives "1202" and "A座  ８０8" gives "A座 808".
+QString roomFromInput(const QString &typed)
+{
+    // The full-width forms of '!' to '~', and their distance from those ASCII characters.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString room = typed;
+    for (QChar &c : room) {
+        if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return room.simplified();
+}
+
+// The address the typed room completes: `label`, then the community and the building, leaving out
+// one without a name. For example, "缴费地址：东区 3栋". Empty when neither has a name.
+QString roomPromptMessage(const AddressCascade &cascade, const QString &label)
+{
+    QStringList names;
+    for (Level level : {Level::Community, Level::Building}) {
+        const QString name = cascade.text(level);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString("");
+    return label + names.join(QLatin1Char(' '));
+}
+
+// What the prompt's empty field shows: the room set now, or a request for one when none is set.
+QString roomPlaceholder(const QString &room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("请输入房间号");
+    return QStringLiteral("当前房间号：%1").arg(room);
+}
+
+} // namespace
+
 // One row of the mode table, indexed by modelMod.
 struct ModificationAddressViewController::Mode {
     QString title;
@@ -34,6 +80,9 @@
     bool prefills;
     // Empty when the room is picked from a list.
     QString roomAlertTitle;
+    // Stands before the community and building in the room prompt's message. Empty when the room is
+    // picked from a list.
+    QString roomAddressLabel;
     // Whether back dismisses the presented flow instead of popping.
     bool backDismisses;
 };
@@ -41,14 +90,14 @@
 const ModificationAddressViewController::Mode *ModificationAddressViewController::mode() const
 {
     static const Mode modes[] = {
-        {QStringLiteral("更改缴费地址"), false, QString(), false},
-        {QStringLiteral("修改地址"), true, QStringLiteral("修改房间号"), false},
-        {QStringLiteral("设置缴费地址"), false, QStringLiteral("输入房间号"), false},
-        {QStringLiteral("设置缴费地址"), true, QStringLiteral("输入房间号"), true},
-        {QStringLiteral("设置冲缴地址"), true, QStringLiteral("输入房间号"), true},
+        {QStringLiteral("更改缴费地址"), false, QString(), QString(), false},
+        {QStringLiteral("修改地址"), true, QStringLiteral("修改房间号"), QStringLiteral("住址："), false},
+        {QStringLiteral("设置缴费地址"), false, QStringLiteral("输入房间号"), QStringLiteral("缴费地址："), false},
+        {QStringLiteral("设置缴费地址"), true, QStringLiteral("输入房间号"), QStringLiteral("缴费地址："), true},
+        {QStringLiteral("设置冲缴地址"), true, QStringLiteral("输入房间号"), QStringLiteral("冲缴地址："), true},
     };
     // A mode outside 0 to 4 gets no entry; callers then fall back to no title, no prefill and the
-    // "修改房间号" room prompt.
+    // "修改房间号" room prompt, whose message has no label.
     return modelMod >= 0 && modelMod < qint64(std::size(modes)) ? &modes[modelMod] : nullptr;
 }
 
@@ -146,17 +195,30 @@
 void ModificationAddressViewController::typeRoom()
 {
     const Mode *current = mode();
+    // The alert lies over the rows, so its message repeats the address the room belongs to.
+    const QString message =
+        roomPromptMessage(*m_cascade, current ? current->roomAddressLabel : QString());
     auto *alert = new pf::AlertView(current ? current->roomAlertTitle : QStringLiteral("修改房间号"),
-                                    QString(""), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
+                                    message, nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
     alert->setAlertViewStyle(pf::AlertView::Style::PlainTextInput);
+    // The field itself starts empty, so a new room is typed without deleting the old one first.
+    alert->textFieldAtIndex(0)->setPlaceholder(roomPlaceholder(m_cascade->text(Level::Room)));
     // The alert may outlive this screen, so the callback checks the weak pointer before touching
     // the cascade.
     QPointer<ModificationAddressViewController> self(this);
     alert->clicked = [self, alert](int index) {
         // Only the confirm button, the first other button, takes the typed text; cancel leaves the
-        // room as it was. The room id is not changed.
-        if (self && index == alert->firstOtherButtonIndex())
-            self->m_cascade->setText(Level::Room, alert->textFieldAtIndex(0)->text());
+        // room as it was.
+        if (!self || index != alert->firstOtherButtonIndex())
+            return;
+        const QString room = roomFromInput(alert->textFieldAtIndex(0)->text());
+        // Confirming nothing, or only white space, keeps the earlier room and says why.
+        if (room.isEmpty()) {
+            AddressCascade::toast(QStringLiteral("房间号不能为空"));
+            return;
+        }
+        // The room id is not changed.
+        self->m_cascade->setText(Level::Room, room);
     };
     m_roomAlert = alert;
     alert->show();
